The test HTTP server only understands request bodies sized by Content-Length. A client that sends `Transfer-Encoding: chunked` is recorded at once, with an empty body or with raw chunk framing, depending on what arrived with the head. Tests therefore cannot check what a streaming client sent.

Such a request should be read to its end, at the slow pace too when the reply asks for it, and recorded with the decoded body. Its headers stay as sent. If the chunk framing is broken, the request should go unrecorded, like one that breaks off early. Content-Length requests must behave as they do now.

`readBody` decides how much to read from one source, the Content-Length header, and `value_or("0")` makes a missing header mean zero. A chunked request normally carries no Content-Length, so `length` is 0, the loop condition `request.body.size() < length` is false at once, and the function returns true. `request.body` already holds whatever part of the body came along with the head, so what gets recorded depends on how the client's writes happened to be split.

Take a body sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. If all of it arrives with the head, the recorded body today is those 26 bytes, sizes and line ends included. If none of it does, the recorded body is empty. With the new code both cases give `hello world`, 11 bytes. The early return probably also lets the server answer and close while the client is still sending, which is a confusing way for a test to fail.

I want the decoded bytes in `body`, not the framing. Tests compare the body with the text the client meant to send, or gunzip it first, and chunk boundaries would get in the way of both. Content-Encoding is a different layer and I leave it alone: a gzipped body sent in chunks is recorded still gzipped. The Transfer-Encoding header stays in the recorded headers, so a test can still assert that the client streamed.

The simplest decoder would collect everything and decode from the start after each read, but that copies the body again every time and gets slow for large uploads. Instead `takeChunks` moves each chunk that has arrived whole from `wire` to `body` and erases what it consumed. If the first read ends after `6\r\n wo`, `hello` is moved and `6\r\n wo` stays in `wire` until more data comes. It is a free function beside the other helpers, because it needs only two strings and no server state.

The function has three outcomes, so a bool is not enough: more data is needed, the body is complete, or the framing is wrong. `std::from_chars` with base 16 suits the size line because it reports a line with no digits and a value that overflows, whereas `strtoull` returns 0 for a line such as `zz`, which would pass for the final chunk. Parsing stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored. Data that is not followed by CRLF also counts as malformed. In these cases `readBody` returns false, the same result as when the client stops sending, so the request is not recorded. That is a visible difference from today, when such a request passes straight through.

A few boundaries need care. The size comes from the client, so I compare it with `left - 2` after checking that `left` is at least 2, because adding 2 to a huge size could wrap around. The zero-size chunk ends the body only once an empty line follows it, and searching for `\r\n\r\n` from the end of the size line handles both a bare ending and one with trailer fields. Trailer fields are skipped and do not reach the recorded headers.

The trickle behaviour has to apply here too, since a slow reader matters most for a streamed upload. I put the sleep and the byte limit in one small lambda used by both loops, so a chunked body is also read `kTrickleBytes` at a time with `kTrickleGap` before each read. The Content-Length path keeps its loop condition and limits. If both headers are present, chunked wins, as HTTP/1.1 prescribes. Only a value of exactly `chunked`, in any case, selects the new path; a list such as `gzip, chunked` still goes by Content-Length.

A test should send the two-chunk example in a single write and again split inside the second chunk, and expect `hello world` both times. Others worth having are a trailer field after the zero chunk, a size line of `zz` that leaves `requests()` empty, and a chunked upload against a `kTrickle` reply.

@@ -4,7 +4,8 @@
  * request under the mutex, then acts out the next queued reply kind. Tests queue replies with
  * addReply, read what arrived through requests() and waitForRequests(), and free held answers with
  * release(); changed_ wakes both kinds of waiter. Every blocking step ends at kIoBound or when the
- * destructor writes to the stop pipe.
+ * destructor writes to the stop pipe. A chunked body is recorded decoded: the data of its chunks
+ * joined, without sizes or trailer.
  */
 #include "support/QVTestHttpServer.h"
 
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/value/QVText.h"
 #include "support/QVLoopback.h"
@@ -49,6 +52,36 @@
   return request;
 }
 
+enum class ChunkState { kNeedsMore, kDone, kMalformed };
+
+// Moves the chunks that have arrived whole from wire to the end of body; kDone once the zero-size
+// chunk and the empty line that ends the trailer are there.
+ChunkState takeChunks(std::string& wire, std::string& body) {
+  size_t start = 0;
+  for (;;) {
+    const size_t lineEnd = wire.find("\r\n", start);
+    if (lineEnd == std::string::npos) break;
+    size_t size = 0;
+    // Parsing stops at the first other character, so a chunk extension is ignored.
+    const auto parsed = std::from_chars(wire.data() + start, wire.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{}) return ChunkState::kMalformed;
+    if (size == 0) {
+      // Without trailer fields, the empty line directly follows the size line.
+      if (wire.find("\r\n\r\n", lineEnd) != std::string::npos) return ChunkState::kDone;
+      break;
+    }
+    const size_t data = lineEnd + 2;
+    const size_t left = wire.size() - data;
+    // Subtracting from left, not adding to size, keeps a huge size from wrapping around.
+    if (left < 2 || left - 2 < size) break;
+    if (wire.compare(data + size, 2, "\r\n") != 0) return ChunkState::kMalformed;
+    body.append(wire, data, size);
+    start = data + size + 2;
+  }
+  wire.erase(0, start);
+  return ChunkState::kNeedsMore;
+}
+
 // The close that follows sends a reset instead of an orderly end of stream.
 void resetOnClose(int fd) {
   // Lingering on with a zero timeout makes the later close() drop unsent data and send RST.
@@ -230,11 +263,25 @@
 }
 
 bool QVTestHttpServer::readBody(int fd, QVRecordedRequest& request, bool slowly) const {
+  const auto readMore = [&](std::string& data, size_t most) {
+    if (slowly) std::this_thread::sleep_for(QVTestReply::kTrickleGap);
+    return receive(fd, data, slowly ? QVTestReply::kTrickleBytes : most);
+  };
+  // Chunked framing takes precedence over a Content-Length sent with it.
+  if (QVText::equalsIgnoringCase(request.header("Transfer-Encoding").value_or(""), "chunked")) {
+    std::string wire = std::move(request.body);
+    request.body.clear();
+    ChunkState state = takeChunks(wire, request.body);
+    while (state == ChunkState::kNeedsMore) {
+      if (!readMore(wire, std::string::npos)) return false;
+      state = takeChunks(wire, request.body);
+    }
+    return state == ChunkState::kDone;
+  }
   const size_t length =
       std::strtoull(request.header("Content-Length").value_or("0").c_str(), nullptr, 10);
   while (request.body.size() < length) {
-    if (slowly) std::this_thread::sleep_for(QVTestReply::kTrickleGap);
-    if (!receive(fd, request.body, slowly ? QVTestReply::kTrickleBytes : length)) return false;
+    if (!readMore(request.body, length)) return false;
   }
   return true;
 }
